On a logarithmic plot the axis does not describe the data drawn beside it. The axis widens its range to whole powers of ten while the points use the zoomed range exactly, so labels sit at wrong places after almost any zoom. Tick labels are also odd numbers, and values below 1 are printed as 0 or 1.

Log axes should share the scale of the points and label round values, with short unlabelled ticks between them where there is room. Compact labels are fine, such as 1e+06 for a million. Linear axes must look as they do now.

The trouble is that `PlotAxes::paint` and `PlotScene::toSceneCoordinates` use two different scales on a log plot. `toSceneCoordinates` takes the logarithm of each zoomed range end through `scaledEnd` and interpolates between those two exponents. `paint` applies `std::floor` to the logarithm of the lower end and `std::ceil` to that of the upper end, and then spreads the widened range over the same `plotDim`. The two agree only when both ends happen to be whole powers of ten.

Take a zoomed x range of 50 to 5000. For the points, the ends are about 1.699 and 3.699, so a point at 500 lands exactly halfway along the plot. For the axis, `min` becomes 1 and `max` becomes 4, so its left end is labelled 10 where the data says 50, and its halfway position stands for an exponent of 2.5, about 316. A reader who looks down from the point at 500 gets the wrong number.

The tick values are a second weakness. The step is `tickInterval(range, ticks)` applied to exponents, and a range of 3 split into 5 gives a step well below one decade. By the documented rule of `tickInterval` it is probably 0.7, so the labels after 10 come out near 50, 251 and 1259. Equal spacing in exponents is correct in itself, but nobody reads values off an axis marked that way.

Small values fare worst. The label is printed with format 'f' and no decimals, so 0.1 would appear as 0. The present code also replaces a negative exponent with 1. For a range of 0.05 to 0.5, `min` goes to -2 and is then replaced by 1, while `max` rounds up to zero, so the axis runs backwards over values that are not in the data at all.

The first half of the fix is to take the axis ends from `scaledEnd` with the same fallback of 1 that `toSceneCoordinates` passes. For a linear axis that function returns the value untouched, so one pair of calls serves both cases. I keep `logTransformed` as the flag that decides, since it is what `paint` reads today. I also put a comment at the conversion, because the two places now have to stay in step.

The other obvious option is to widen the points' scale to whole decades instead. I reject it because it would change what `toSceneCoordinates` returns, and the scatter plot places its points with that function, as do tests that compare its results. It would also make a zoom show more than the area the user dragged. The axis is the part that is wrong, so the axis should move.

With ends that are no longer whole exponents, stepping from the lower end would give labels such as 50, 251 and so on from an arbitrary start. Ticks therefore have to be chosen by value and then placed by logarithm. I try three levels of detail. When at least three powers of ten lie inside the range, only powers are labelled. Otherwise the multiples 1, 2 and 5 of each power are labelled. If that gives fewer than three labels, the axis uses equal steps in data units, with the step taken from `tickInterval` on the data range.

For 50 to 5000 only 100 and 1000 are powers inside the range, so the second level applies and the labels are 50, 100, 200, 500, 1000, 2000 and 5000. The one for 500 sits at half the length, exactly where the point is. For 200 to 800 the second level finds only 200 and 500, so the third takes over. The data range of 600 probably gets a step of 200, which yields 200, 400, 600 and 800, and 400 lands halfway because it is the geometric middle. Under the present lines that same axis runs from 100 to 1000.

The digits between the labelled ones get short unlabelled ticks, which show the uneven spacing of a log scale at a glance. On a very long range they would run together, and so would the labels. For that reason powers are skipped once their number reaches twice the requested tick count, and the short ticks are left out then. With 5 ticks requested, ten powers lead to every second one being labelled. Grid lines follow labelled ticks only, otherwise they would crowd the plot.

Labels use format 'g' with six significant digits. That prints 0.05 as 0.05 and 5000 as 5000, and it turns a million into 1e+06, which today would be written out in full. This is a visible difference, but a narrower label matters more now that an axis can carry more of them. A zoom so tight that neighbouring ticks differ only in the seventh digit would repeat a label, and I accept that.

Rounding needs some care. `scaledEnd` returns a float, so the exponent of 50 may lie a hair above the double value computed for the tick. A plain comparison could then drop the tick at the very end of the axis. I allow a slack of 0.0001 of a decade, and I pull the tick's position back to the range end, so truncation to whole pixels cannot put it one pixel outside the axis line.

A range end of zero or below still has no logarithm. The points then use the fallback exponent 1, so a range of 0 to 1000 starts at 10 for them, and now for the axis as well. If the upper end is below 10, the fallback lies above it and the scale runs backwards. I search for ticks between the ordered ends but compute positions from the original ones, so the ticks still follow the points. A range of zero length draws nothing, as it does now on a linear axis.

The linear axis must stay as it is, so its arithmetic moves as a whole: the same `float` count, the same gap, and the same value and format for each tick. Each tick now carries its distance from the lower end and its text, and the x axis, the y axis and the grid lines draw from that list. The y axis passes a negative length, as its step is negative today. The early return for a zero step remains for linear axes only, because the log axis no longer steps through exponents.

A test should pin the agreement between axis and points. One way is to render a y or x axis with a log range of 200 to 800 and look for a tick at the position `toSceneCoordinates` gives for 400. A range of 0.05 to 0.5 should yield ticks at 0.05, 0.1, 0.2 and 0.5. A linear axis rendered with a range of 0 to 100 should give the same image as before, which guards the part that is only rearranged.

@@ -4,7 +4,9 @@
  * coordinates, and turns drags into signals; the dock answers a zoom signal by changing the zoomed
  * range and redrawing. A redraw empties the scene, derives the plot rectangle from the view's size
  * and then draws, so the axes always read a current rectangle. A few helper items outlast redraws
- * because the scene object owns them separately, and they are taken out before each clear.
+ * because the scene object owns them separately, and they are taken out before each clear. The axes
+ * use the same scale as the data points, linear or logarithmic, so a tick and a point of equal
+ * value line up.
  */
 #include "PlotDockWidget.h"
 
@@ -27,8 +29,10 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "Axes.h"
 #include "Note.h"
@@ -49,6 +53,76 @@
     // On a log scale a range end of 1000 becomes 3; zero and negative values have no logarithm and
     // give the fallback.
     return value > 0 ? std::log10(value) : fallback;
+}
+
+// One tick of an axis: its signed distance from the axis's lower end in scene units, and its label,
+// which is empty for a minor tick
+struct AxisTick {
+    double offset;
+    QString text;
+};
+
+// The count may be fractional, which keeps ticks on multiples of the step from the lower end. A
+// range of 90 with step 20 gives 4.5: five ticks, about 178 units apart on an axis 800 long, the
+// last one short of the end.
+std::vector<AxisTick> linearTicks(float min, float range, float step, double length, char format, int precision)
+{
+    std::vector<AxisTick> result;
+    const float count = range / step;
+    const double gap = length / double(count);
+    for (int i = 0; float(i) <= count; ++i)
+        result.push_back({i * gap, QLocale::c().toString(min + float(i) * step, format, precision)});
+    return result;
+}
+
+// The ticks of a log axis, whose ends are exponents as scaledEnd gives them. Labels go to powers of
+// ten, on a shorter range to their multiples by 1, 2 and 5, and on a very short one to equal steps
+// in data units: 50 to 5000 is labelled 50, 100, 200, 500, 1000, 2000, 5000.
+std::vector<AxisTick> logTicks(double min, double max, int ticks, double length)
+{
+    std::vector<AxisTick> result;
+    // The fallback for an end without a logarithm can lie above the other end, so the search needs
+    // the ends in order; the offsets keep the direction of the data points.
+    const double low = std::min(min, max), high = std::max(min, max);
+    // The ends are rounded to float, and a tick right on an end must not be lost by that.
+    const double slack = 1e-4;
+    auto add = [&](double exponent, bool labelled) {
+        const double at = std::min(std::max(exponent, low), high);
+        const QString text = labelled ? QLocale::c().toString(std::pow(10.0, exponent), 'g', 6) : QString();
+        result.push_back({(at - min) / (max - min) * length, text});
+    };
+
+    const int firstPower = int(std::ceil(low - slack)), lastPower = int(std::floor(high + slack));
+    const int powers = lastPower - firstPower + 1;
+    const bool powersOnly = powers >= 3;
+    // On a very long range some powers are skipped, and the minor ticks with them.
+    const int stride = powersOnly ? 1 + powers / (2 * std::max(ticks, 1)) : 1;
+    int labels = 0;
+    // The range may begin between two powers, so the search starts one power earlier.
+    for (int power = firstPower - 1; power <= lastPower; ++power) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double exponent = power + std::log10(double(digit));
+            if (exponent < low - slack || exponent > high + slack || (digit > 1 && stride > 1))
+                continue;
+            const bool labelled =
+                powersOnly ? (digit == 1 && power % stride == 0) : (digit == 1 || digit == 2 || digit == 5);
+            add(exponent, labelled);
+            if (labelled)
+                ++labels;
+        }
+    }
+    if (powersOnly || labels >= 3)
+        return result;
+
+    const double first = std::pow(10.0, low), last = std::pow(10.0, high);
+    const double step = double(PlotAxes::tickInterval(float(last - first), ticks));
+    if (!(step > 0))
+        return result;
+    result.clear();
+    const double end = std::floor(last / step + slack);
+    for (double k = std::max(1.0, std::ceil(first / step - slack)); k <= end; ++k)
+        add(std::log10(k * step), true);
+    return result;
 }
 
 }  // namespace
@@ -133,6 +207,7 @@
     // bottom left corner.
     if (xDim == QPointF(0, 0) || yDim == QPointF(0, 0))
         return corner;
+    // PlotAxes::paint takes its ends in the same way; the two must agree for the ticks to fit.
     const float xmin = scaledEnd(float(zoomXDim.x()), logX, 1), xmax = scaledEnd(float(zoomXDim.y()), logX, 1);
     const float ymin = scaledEnd(float(zoomYDim.x()), logY, 1), ymax = scaledEnd(float(zoomYDim.y()), logY, 1);
     if (logX)
@@ -298,27 +373,20 @@
         min = float(plot->zoomYDim.x());
         max = float(plot->zoomYDim.y());
     }
-    if (logTransformed) {
-        min = min > 0 ? std::floor(std::log10(min)) : 0;
-        if (min < 0)
-            min = 1;
-        max = max > 0 ? std::ceil(std::log10(max)) : 0;
-        if (max < 0)
-            max = 1;
-    }
+    // The ends are those of toSceneCoordinates, so each tick lies where a point of its value would.
+    min = scaledEnd(min, logTransformed, 1);
+    max = scaledEnd(max, logTransformed, 1);
     const float range = max - min;
-    // An empty range or a zero step would leave no usable tick count for the divisions and loops
-    // below.
+    // An empty range, or a zero step on a linear axis, would leave nothing usable to divide by.
     if (range == 0)
         return;
     const float t = tickInterval(range, ticks);
-    if (t == 0)
+    if (!logTransformed && t == 0)
         return;
-    const float count = range / t;
-    const QLocale c = QLocale::c();
-    // On a log axis the tick positions are exponents, so a tick at 3 is labelled 1000.
-    auto label = [&](float value, char format, int precision) {
-        return logTransformed ? c.toString(std::pow(10.0, double(value)), 'f', 0) : c.toString(value, format, precision);
+    // The format is for linear axes; a log axis has one of its own.
+    auto ticksAlong = [&](double length, char format, int precision) {
+        return logTransformed ? logTicks(min, max, ticks, length)
+                              : linearTicks(min, range, t, length, format, precision);
     };
 
     const QRectF& dim = plot->plotDim;
@@ -326,32 +394,32 @@
     const int bottom = int(dim.y() + dim.height()), top = int(dim.y());
     if (type == 0) {
         painter->drawLine(int(left), bottom, int(right), bottom);
-        // The count may be fractional, which keeps ticks on multiples of the step from the lower
-        // end. A range of 90 with step 20 gives 4.5: five ticks, about 178 units apart on an axis
-        // 800 long, the last one short of the end.
-        const double dx = (right - left) / double(count);
-        for (int i = 0; float(i) <= count; ++i) {
-            const int x = int(left + i * dx);
-            painter->drawLine(x, bottom - 5, x, bottom + 5);
-            painter->drawText(QPointF(x, bottom + 10), label(min + float(i) * t, 'f', 2));
+        for (const AxisTick& tick : ticksAlong(right - left, 'f', 2)) {
+            const int x = int(left + tick.offset);
+            const int arm = tick.text.isEmpty() ? 2 : 5;
+            painter->drawLine(x, bottom - arm, x, bottom + arm);
+            painter->drawText(QPointF(x, bottom + 10), tick.text);
         }
     } else if (type == 1) {
         painter->drawLine(int(left), bottom, int(left), top);
-        // The step is negative because top is the smaller scene coordinate, so the ticks climb
-        // from the bottom.
-        const double dy = double(top - bottom) / double(count);
-        for (int i = 0; float(i) <= count; ++i) {
-            const int y = int(bottom + i * dy);
-            painter->drawLine(int(left - 5), y, int(left + 5), y);
-            const float value = min + float(i) * t;
-            // The upper end picks the format for the whole axis: below 10000 one decimal,
-            // otherwise two significant digits, so 25000 shows as 2.5e+04.
-            painter->drawText(QPointF(int(left + 2), y), max < 10000 ? label(value, 'f', 1) : label(value, 'g', 2));
+        // The length is negative because top is the smaller scene coordinate, so the ticks climb
+        // from the bottom. The upper end picks the format for a whole linear axis: below 10000 one
+        // decimal, otherwise two significant digits, so 25000 shows as 2.5e+04.
+        const double length = double(top - bottom);
+        const std::vector<AxisTick> marks = max < 10000 ? ticksAlong(length, 'f', 1) : ticksAlong(length, 'g', 2);
+        for (const AxisTick& tick : marks) {
+            const int y = int(bottom + tick.offset);
+            const int arm = tick.text.isEmpty() ? 2 : 5;
+            painter->drawLine(int(left - arm), y, int(left + arm), y);
+            painter->drawText(QPointF(int(left + 2), y), tick.text);
         }
         if (showTicLines) {
             painter->setPen(QPen(QBrush(Qt::gray), 0.1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
-            for (int i = 0; float(i) <= count; ++i) {
-                const int y = int(bottom + i * dy);
+            for (const AxisTick& tick : marks) {
+                // Lines at the minor ticks too would crowd the plot.
+                if (tick.text.isEmpty())
+                    continue;
+                const int y = int(bottom + tick.offset);
                 painter->drawLine(int(left - 5), y, int(right), y);
             }
         }
